When standard error refuses a log line or takes only part of it, the rest is silently discarded, so a reader cannot tell that events are missing. Once standard error accepts output again, the log should say how many lines were lost or cut short.

writeStderr retries a write interrupted by EINTR, but returns on any other error or a zero-byte write. Its return type is void, so emit cannot learn that the line was dropped or truncated. This can happen when standard error is a non-blocking pipe whose reader has fallen behind, or a file on a full disk. The log then has a gap that looks like a quiet period.

I want writeStderr to return whether the whole line went out, and State to hold a count of failures since the last complete write. The count is protected by the mutex that emit already holds during delivery. Waiting for the descriptor to become writable is the other option, but it would stall every logging thread behind one slow reader. Reporting the loss keeps logging from waiting and still makes the gap evident. I put the notice in front of the next line and send both through one writeStderr call, so a single result decides whether the count goes back to zero or grows by one.

Suppose a non-blocking pipe is full during two Info calls and has been drained before a third, with message "ready". Today the reader gets only the timestamped "INFO ready". With the count, it first gets an empty line, then a timestamped "WARN log lines lost or cut short count=2", then "INFO ready". The newline in front is there because a truncated line has no newline of its own, and the notice would otherwise be glued to it. The price is an empty line when the earlier lines were dropped whole. If the combined text fails too, the count becomes 3 and the next attempt reports that.

With no failures the output to standard error is unchanged, and an installed sink still receives just its own line. The comment about the critical section needs adjusting, since the notice is formatted under the lock. A test should point standard error at a full non-blocking pipe, log twice, drain it and log twice more, expecting count=2 before the first of those later lines and no notice before the second.

@@ -20,6 +20,8 @@
 struct State {
   std::mutex mu;
   Sink sink;
+  // Lines that standard error dropped or cut short since it last took one whole; guarded by mu.
+  unsigned long lost = 0;
 };
 
 // The state is a function-local static, so the mutex and sink are built on first use.
@@ -39,15 +41,17 @@
   return false;
 }
 
-void writeStderr(std::string_view line) {
+// Reports whether the whole line was written.
+bool writeStderr(std::string_view line) {
   while (!line.empty()) {
     ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    // A write interrupted by a signal is retried; any other error or a zero-byte write silently
-    // drops the rest of the line.
+    // A write interrupted by a signal is retried; any other error or a zero-byte write drops the
+    // rest of the line.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     line.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 template <class Attrs>
@@ -57,7 +61,8 @@
   localtime_r(&now, &tm);
   char stamp[32];
   (void)std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-  // The line is fully formatted before the lock, so the critical section covers only delivery.
+  // The line is fully formatted before the lock, so the critical section covers only delivery and
+  // the rare notice of lost lines.
   std::string line = stamp + FormatLine(level, msg, attrs);
   State& s = state();
   // The non-recursive mutex is held while the sink runs, so a sink that logs or calls SetSink
@@ -66,7 +71,13 @@
   if (s.sink) {
     s.sink(line);
   } else {
-    writeStderr(line);
+    if (s.lost > 0) {
+      std::string notice =
+          stamp + FormatLine("WARN", "log lines lost or cut short", {Attr{"count", s.lost}});
+      // The newline in front ends a line that was cut short.
+      line = '\n' + notice + line;
+    }
+    s.lost = writeStderr(line) ? 0 : s.lost + 1;
   }
 }
 
